CollectBackups gives up at the first problem in the source lists. If two folders cannot be walked, or three files end up under one remote name, the user learns about one problem, fixes it and runs again to find the next. For a scheduled backup, each round can cost a night. The error for a refused remote name also leaves out the local file it belongs to.

One run should report all unreadable folders, refused names and name clashes together, and a refused name should come with its local file. A failed check must still yield no plan.

CollectBackups has three points where it can fail, and each one returns on the spot. A folder whose GetLatestFile call gives an error ends the loop over the folders. A remote name that CheckRemotePathPiece refuses ends the loop over the items. CheckDistinctRemoteNames then returns at the first pair of different files that share a name. Whatever comes after the first failure is never examined, so the user hears about it only on the next run.

Stopping early gains little here, because an error always comes with an empty plan and none of these files is sent anyway. The remaining work is reading folders and comparing names, which can go on safely after a failure. So I want to gather the problems in one Error and return it once all three kinds of check are finished. A run without problems still returns its plan as today.

The gathering needs a small helper, addProblem. When nothing has been gathered yet, it stores the new error as it is. Otherwise it builds an error from the gathered one with %w and puts the next text after it with %s. I use a single %w because Errorf documents it as keeping the cause in the chain, and I do not want to rely on what two of them would do. The combined error therefore takes its kind from the first problem, which is also the one that today's code returns.

I separate the problems with a line feed rather than a comma or a semicolon. The clash message already consists of two sentences and has a colon in it, so several of them on one line would be hard to read. The logger documents that messages of several lines stay as they are, so the line breaks should survive in the error log.

Take two folders, D:\A and E:\B, neither of which can be walked. At present the result is one text, "Ошибка в получении актуального файла: " followed by the reason for D:\A, and E:\B is not tried. With the new code the first line is that same text, and a second line with the same beginning gives the reason for E:\B. If only D:\A fails and the other checks pass, the text is exactly what it is now.

The name check needs more care. Today a file joins plan.files first and its name is checked afterwards, which is harmless only because the function returns at once. If the loop simply went on, two files with the same refused name would also be reported as clashing, and that second message would only be noise. So I check the name first, and a refused file stays out of the list that CheckDistinctRemoteNames receives.

A refused name also needs its local file beside it. The present message describes the piece as "имя файла на сервере" and passes on the remote name, which the user never typed, and with several such lines it would be unclear which file each one means. I wrap the error as "Файл %s: %w" in CollectBackups. The wording inside CheckRemotePathPiece stays untouched, because the listing commands and the upload command also use it for flags such as --folder, where there is no local file to name. This is the one case where the text changes even for a single problem, and the old text remains whole at its end.

CheckDistinctRemoteNames has to report more than one clash as well. Its map keeps only the first file for each remote name. If I merely removed the early return, a list holding y, z and z again under one name would report z twice. So the map now holds the different local files seen for each name. A file that is already there is skipped, which also covers the same file listed twice, and that is still no error. Each further different file is set against the first one.

For example, bk/y.bak, bk/z.bak and bk/w.bak may all carry the remote name bk_latest.bak. The present lines return one message about bk/y.bak and bk/z.bak. The new lines return that message and, on a second line, the same sentence about bk/y.bak and bk/w.bak. With just the first two files the result is identical to today's. The search within one name is linear, but these lists are typed by hand, so they are probably short.

A caller would notice one more thing: after a folder fails, the later folders are still walked and their progress lines still appear in the log. Tests should pin down two unreadable folders giving two lines in list order, an unreadable folder reported together with a clash among the named files, and a refused name mentioning its local file. They should also cover three files on one name giving two messages, a repeated clashing file giving one, and an empty plan in each failing CollectBackups case.

@@ -4,10 +4,12 @@
  * files, gives every file a remote name and runs the name checks before it hands out a plan. It
  * does not call CheckHasSource itself, so blank lists give an empty plan and no error there.
  * Folders without files travel in the plan, and NothingFound needs them together with the number
- * of files sent. No state is kept between calls.
+ * of files sent. Folders that cannot be walked, refused remote names and clashes of names are told
+ * together in one error, one to a line. No state is kept between calls.
  */
 #include "tools/common/backup_sources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -32,6 +34,16 @@
     while (end > 0 && !IsPathSeparator(path[end - 1], style)) --end;
     if (end == 0) return ".";
     return PathBase(std::string_view(path).substr(0, end), style);
+}
+
+// Adds one more problem to those found so far, on a line of its own. A single
+// problem stays the error it is; of several, the first is the wrapped cause
+// and so gives the kind.
+void addProblem(Error& problems, const Error& next) {
+    if (problems)
+        problems = Errorf("%w\n%s", problems, next);
+    else
+        problems = next;
 }
 
 }  // namespace
@@ -64,13 +76,19 @@
 
 Result<BackupPlan> CollectBackups(const BackupSources& sources, const logger::Logger& log) {
     BackupPlan plan;
+    Error problems;
     std::vector<std::string> items = SplitList(sources.files);
     for (const std::string& item : SplitList(sources.folders)) {
         if (IsBlank(item)) continue;
         const std::string folder = ReplacePathSeparator(item);
         log.Info("Будем искать самый актуальный файл в папке: " + folder);
         Result<std::string> latest = GetLatestFile(folder);
-        if (latest.err) return {{}, Errorf("Ошибка в получении актуального файла: %w", latest.err)};
+        // Nothing will be sent now, but the other folders are still walked, so that one run tells
+        // about all that fail.
+        if (latest.err) {
+            addProblem(problems, Errorf("Ошибка в получении актуального файла: %w", latest.err));
+            continue;
+        }
         // Empty without an error means that the walk went through and found no file to offer.
         // Skipping here keeps a blank path out of items.
         if (latest.value.empty()) {
@@ -84,13 +102,18 @@
     for (const std::string& item : items) {
         if (IsBlank(item)) continue;
         const std::string local = ReplacePathSeparator(item);
-        plan.files.push_back({local, RemoteFileName(local, sources)});
-        // The piece is checked after it joins the plan, but an error returns an empty plan, so no
-        // half-built list gets out.
-        if (Error err = CheckRemotePathPiece("имя файла на сервере", plan.files.back().remote))
-            return {{}, err};
+        const std::string remote = RemoteFileName(local, sources);
+        // A file with a refused name stays out of the plan, so that two of them are not told a
+        // second time as a clash.
+        if (Error err = CheckRemotePathPiece("имя файла на сервере", remote)) {
+            addProblem(problems, Errorf("Файл %s: %w", local, err));
+            continue;
+        }
+        plan.files.push_back({local, remote});
     }
-    if (Error err = CheckDistinctRemoteNames(plan.files)) return {{}, err};
+    if (Error err = CheckDistinctRemoteNames(plan.files)) addProblem(problems, err);
+    // An error goes with an empty plan, so no half-built list gets out.
+    if (problems) return {{}, problems};
     return {plan, {}};
 }
 
@@ -133,20 +156,23 @@
 }
 
 Error CheckDistinctRemoteNames(const std::vector<RemoteFile>& files) {
-    // The pointers refer to strings inside files, which outlives the map.
-    std::map<std::string, const std::string*> firstOf;  // remote name -> local file
+    // Remote name -> the different local files that take it, in the order of the list.
+    std::map<std::string, std::vector<std::string>> takenBy;
+    Error problems;
     for (const RemoteFile& f : files) {
-        // emplace leaves an existing entry alone, so at->second is the first file that took the
-        // name, and the error can name both.
-        auto [at, added] = firstOf.emplace(f.remote, &f.local);
+        std::vector<std::string>& locals = takenBy[f.remote];
         // The same file listed twice is stored twice with the same bytes:
         // nothing is lost.
-        if (!added && *at->second != f.local)
-            return Errorf("Файлы %s и %s получают на сервере одно имя %s: второй заменил бы "
-                          "первый. Укажите файлы с разными именами или из разных папок",
-                          *at->second, f.local, f.remote);
+        if (std::find(locals.begin(), locals.end(), f.local) != locals.end()) continue;
+        // Each further file is set against the first one that took the name.
+        if (!locals.empty())
+            addProblem(problems,
+                       Errorf("Файлы %s и %s получают на сервере одно имя %s: второй заменил бы "
+                              "первый. Укажите файлы с разными именами или из разных папок",
+                              locals.front(), f.local, f.remote));
+        locals.push_back(f.local);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace velmor
